The preference store benchmarks can report times for work that never reached a disk. The save benchmark ignores whether its directory could be made, whether the store opened and whether each commit succeeded, and a store that fails to open keeps its values in memory alone. Where an error is noticed, the loop carries on regardless. An unusable temporary directory ends the whole program.

When a data directory cannot be made, or a store cannot be opened writable or refuses a measured save, the affected benchmark should stop at once and report the reason instead of a time. A failed save should include the store's own error. Otherwise the 5 ms limit proves nothing.

These benchmarks exist to hold saving and loading to 5 ms on a real disk, so a number is only worth reading if the disk was involved. The present code does not guarantee that. `BenchDir` returns an empty string when `mkdtemp` fails, and none of its callers looks at the result. `BM_PrefsSave300` passes the string to `s.Open(dir)`, drops the returned `PrefsOpenResult` and goes on to time `WriteRecord`.

The store's contract makes this worse than it first looks. A store that failed to open, or that sits on a read-only or full disk, does not refuse its setters. It keeps the values in memory alone. A save benchmark on such a store therefore runs to the end and probably reports a time far better than a real one, because there is no transaction and no sync to pay for. A wrong result that looks like a good result is the one I most want to rule out.

`WriteRecord` has the same gap one level down. It calls `t.Commit()` and discards the result, although `Commit` returns false when the write failed and everything was rolled back. The setters inside it need no checks of their own: a refused write marks the open transaction as failed, and `Commit` then reports false. Returning the result of `Commit` is enough to cover the whole record.

The second fault is in the benchmarks that do notice an error. They call `state.SkipWithError` and then carry on. Inside a range-based loop over `state`, that call does not end the loop, because the iterator has already taken its iteration count; the library requires an explicit `break`. It also requires that a skipped benchmark does not call `PauseTiming` or `ResumeTiming` again, and a debug build of the library checks this and aborts. `BM_PrefsFirstRunLife`, `BM_PrefsCreate` and `BM_PrefsWholeSaveOfANewStore` all reach `PauseTiming` straight after a skip, so one failed open could take the other benchmarks' results down with it.

A concrete case is `DF_BENCH_DIR=/nope` where `/nope` does not exist. Today the template is `/nope/df-prefs-bench-XXXXXX`, `mkdtemp` fails, `BenchDir` returns an empty string, and `BM_PrefsSave300` opens a store with an empty data directory and times whatever that gives. With the new code `BenchDir` skips the benchmark with `cannot make a directory in /nope: ` followed by the system's text for the error, and `BM_PrefsSave300` returns before it creates a store.

A second case is a disk that fills up during `BM_PrefsSave300`, so that the save with `gen` equal to 3 is refused. Today the false from `Commit` is lost, and the refused saves are averaged in with the two good ones. With the new code `WriteRecord` returns false, the benchmark is skipped with `the save failed: ` plus `lastError()`, and the loop breaks on that iteration. The store is still closed and the directory still removed, because that code follows the loop.

I put the checks into two small helpers, since the same conditions recur in all five benchmarks. `OpenStore` takes the status that the caller expects, `CreatedNew` for a fresh directory and `Ok` for the timed loads, and also asks for `writable()`. The status alone is not sufficient, because a store can be read successfully and still be unable to save. On a mismatch it reports `r.message`, which is the text that the existing checks already use.

`Saved` takes the result of a save or a close, skips the benchmark if that result is false, and passes it on. This lets a caller write the condition and the report in one expression. The text `the save failed` already exists in `BM_PrefsWholeSaveOfANewStore`; I keep it as the beginning of the message and append the store's reason, since a bare statement of failure does not tell a full disk from a refused statement.

I considered asserting or exiting on the first failure, but that would throw away the results of benchmarks that can still run. `SkipWithError` is already the mechanism in use here, and it confines the failure to one benchmark. I also considered an owning directory type that deletes itself on destruction. However, its destructor would run at the end of the loop body, after `ResumeTiming`, and so put the removal inside the measured time. Explicit `remove_all` calls keep that cost where it is now.

The order of steps on the failure path matters. In the loops that pause the timer, I call `PauseTiming` only if everything succeeded, then remove the directory in either case, then break on failure before `ResumeTiming`. `SkipWithError` stops a running timer itself, so nothing is left running. It may also be called while the timer is paused, which is what happens when `BenchDir` or the untimed open in `BM_PrefsWholeSaveOfANewStore` fails.

Outside a loop the rule is simpler. A benchmark that is skipped before its loop starts does not enter the loop at all. `BM_PrefsSave300` can therefore ignore the result of `OpenStore`, and `BM_PrefsLoad300` can ignore the result of its preparation; both then fall through to their ordinary cleanup. I leave a short comment at the first of these, because an ignored result would otherwise look like the mistake I am correcting.

The close needs attention in three places. `BM_PrefsFirstRunLife` measures the close as part of a first session, and today it happens in the destructor, where a failure cannot be seen. Calling `s.Close()` explicitly in the same timed scope measures the same work and yields a result. `BM_PrefsWholeSaveOfANewStore` commits with `Sync::ByClose`, so a successful `Commit` does not yet mean that the data is on the disk; its close has to be checked too, with the timer paused as before. The preparation in `BM_PrefsLoad300` also checks its close, so that the loads start from a file known to be complete.

`BenchDir` has one more failure to handle. When `DF_BENCH_DIR` is not set, it calls the throwing form of `temp_directory_path`, so a `TMPDIR` that names a missing directory ends the program with an exception. The overload that takes an `std::error_code` turns this into an ordinary skip with a reason. For `mkdtemp` I read `errno` into the same error code immediately after the call, before any string is built that might change it, and this needs `<cerrno>` and `<system_error>`.

On a healthy disk the timed regions keep the same store operations, with only a few comparisons added, which is negligible next to a sync. A check by hand should cover three situations: a normal directory, where the benchmarks still report times and `keys`; `DF_BENCH_DIR` set to a missing path, where each benchmark reports the directory error; and `TMPDIR` set to a missing path with `DF_BENCH_DIR` unset, where the program runs to its end. A small file system that fills up would exercise the refused save, and there I would also confirm that no bench directory is left behind.

@@ -4,14 +4,18 @@
 // floats, bools, the gold text and a save string of a few hundred bytes),
 // synced to disk. Load: opening a store of that size, checking the file and
 // unsealing every row. Both must stay within 5 ms. The store lives under
-// $DF_BENCH_DIR, else the system temporary directory (a real disk here).
+// $DF_BENCH_DIR, else the system temporary directory (a real disk here). A
+// benchmark whose store cannot be made, opened or saved to is skipped with the
+// reason: a store held in memory alone would give a time that means nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -20,15 +24,44 @@
 
 namespace {
 
-std::string BenchDir() {
+// A skipped benchmark may not touch its timer again, and skipping does not end
+// its loop: a loop must break once one of the three helpers below has failed.
+
+// A new data directory. Empty, and the benchmark skipped, when none can be made.
+std::string BenchDir(benchmark::State& state) {
+  std::error_code ec;
   const char* base = std::getenv("DF_BENCH_DIR");
-  std::string tmpl = std::string(base ? base : std::filesystem::temp_directory_path().c_str()) +
-                     "/df-prefs-bench-XXXXXX";
-  if (!::mkdtemp(tmpl.data())) return {};
-  return tmpl;
-}
-
-void WriteRecord(df::PrefsStore& s, int gen) {
+  std::string root = base ? std::string(base) : std::filesystem::temp_directory_path(ec).string();
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return {};
+  }
+  std::string dir = root + "/df-prefs-bench-XXXXXX";
+  if (::mkdtemp(dir.data())) return dir;
+  ec.assign(errno, std::generic_category());
+  state.SkipWithError(("cannot make a directory in " + root + ": " + ec.message()).c_str());
+  return {};
+}
+
+// Opens the store in `dir`. False, and the benchmark skipped, unless the open
+// ended as `want` and the store can save.
+bool OpenStore(benchmark::State& state, df::PrefsStore& s, const std::string& dir,
+               df::PrefsOpenStatus want) {
+  df::PrefsOpenResult r = s.Open(dir);
+  if (r.status == want && s.writable()) return true;
+  state.SkipWithError(r.message.c_str());
+  return false;
+}
+
+// Passes on what a save or a close returned; a false one skips the benchmark
+// with the store's reason.
+bool Saved(benchmark::State& state, const df::PrefsStore& s, bool ok) {
+  if (!ok) state.SkipWithError(("the save failed: " + s.lastError()).c_str());
+  return ok;
+}
+
+// False when any of the record was refused; nothing of it is stored then.
+bool WriteRecord(df::PrefsStore& s, int gen) {
   df::PrefsStore::Transaction t(s);
   s.SetString("0", "1.5 A");
   for (int i = 1; i <= 18; ++i) s.SetInt(std::to_string(i), gen + i);
@@ -37,15 +70,19 @@
   for (int i = 0; i < 60; ++i) s.SetBool(std::to_string(i) + "inhouseInstalled", (gen + i) % 2);
   s.SetString("SaveString", std::string(420, '7') + "%");
   s.SetString("sysString", "-8584035807654775808");
-  t.Commit();
+  return t.Commit();
 }
 
 void BM_PrefsSave300(benchmark::State& state) {
-  std::string dir = BenchDir();
+  std::string dir = BenchDir(state);
+  if (dir.empty()) return;
   df::PrefsStore s;
-  s.Open(dir);
+  // On failure the benchmark is skipped already, and its loop is not entered.
+  OpenStore(state, s, dir, df::PrefsOpenStatus::CreatedNew);
   int gen = 0;
-  for (auto _ : state) WriteRecord(s, ++gen);
+  for (auto _ : state) {
+    if (!Saved(state, s, WriteRecord(s, ++gen))) break;
+  }
   state.counters["keys"] = double(s.size());
   s.Close();
   std::filesystem::remove_all(dir);
@@ -53,17 +90,18 @@
 BENCHMARK(BM_PrefsSave300)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsLoad300(benchmark::State& state) {
-  std::string dir = BenchDir();
+  std::string dir = BenchDir(state);
+  if (dir.empty()) return;
   {
     df::PrefsStore s;
-    s.Open(dir);
-    WriteRecord(s, 1);
+    if (OpenStore(state, s, dir, df::PrefsOpenStatus::CreatedNew)) {
+      Saved(state, s, WriteRecord(s, 1) && s.Close());
+    }
   }
   size_t keys = 0;
   for (auto _ : state) {
     df::PrefsStore s;
-    df::PrefsOpenResult r = s.Open(dir);
-    if (r.status != df::PrefsOpenStatus::Ok) state.SkipWithError(r.message.c_str());
+    if (!OpenStore(state, s, dir, df::PrefsOpenStatus::Ok)) break;
     keys = s.size();
   }
   state.counters["keys"] = double(keys);
@@ -77,16 +115,18 @@
 void BM_PrefsFirstRunLife(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = BenchDir();
+    std::string dir = BenchDir(state);
+    if (dir.empty()) break;
+    bool ok = false;
     state.ResumeTiming();
     {
       df::PrefsStore s;
-      df::PrefsOpenResult r = s.Open(dir);
-      if (r.status != df::PrefsOpenStatus::CreatedNew) state.SkipWithError(r.message.c_str());
-      WriteRecord(s, 1);
-    }
-    state.PauseTiming();
+      ok = OpenStore(state, s, dir, df::PrefsOpenStatus::CreatedNew) &&
+           Saved(state, s, WriteRecord(s, 1) && s.Close());
+    }
+    if (ok) state.PauseTiming();
     std::filesystem::remove_all(dir);
+    if (!ok) break;
     state.ResumeTiming();
   }
 }
@@ -96,15 +136,17 @@
 void BM_PrefsCreate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = BenchDir();
+    std::string dir = BenchDir(state);
+    if (dir.empty()) break;
+    bool ok = false;
     state.ResumeTiming();
     {
       df::PrefsStore s;
-      df::PrefsOpenResult r = s.Open(dir);
-      if (r.status != df::PrefsOpenStatus::CreatedNew) state.SkipWithError(r.message.c_str());
-      state.PauseTiming();
+      ok = OpenStore(state, s, dir, df::PrefsOpenStatus::CreatedNew);
+      if (ok) state.PauseTiming();
     }
     std::filesystem::remove_all(dir);
+    if (!ok) break;
     state.ResumeTiming();
   }
 }
@@ -123,9 +165,15 @@
   for (int i = 0; i < 46; ++i) record.push_back({std::to_string(i) + "inhouseInstalled", false});
   for (auto _ : state) {
     state.PauseTiming();
-    std::string dir = BenchDir();
+    std::string dir = BenchDir(state);
+    if (dir.empty()) break;
     auto s = std::make_unique<df::PrefsStore>();
-    s->Open(dir);
+    bool ok = OpenStore(state, *s, dir, df::PrefsOpenStatus::CreatedNew);
+    if (!ok) {
+      s.reset();
+      std::filesystem::remove_all(dir);
+      break;
+    }
     std::vector<df::PrefsStore::Item> items = record;
     state.ResumeTiming();
     {
@@ -145,11 +193,14 @@
               item.value);
         }
       }
-      if (!t.Commit()) state.SkipWithError("the save failed");
-    }
-    state.PauseTiming();
+      ok = Saved(state, *s, t.Commit());
+    }
+    if (ok) state.PauseTiming();
+    // The close carries the commit's sync: only after it is the save on the disk.
+    ok = ok && Saved(state, *s, s->Close());
     s.reset();
     std::filesystem::remove_all(dir);
+    if (!ok) break;
     state.ResumeTiming();
   }
 }
